When Train or Run finds no log file and the one proposed beside the data file exists already, the box warns that the command will replace it and that ticking Append would add to its end. The box itself offers no way to do that: the user must cancel, tick Append and start the command again, or lose the earlier log. Where the proposed log would be replaced, let the user choose in the same box to add to its end. The window should then show Append as ticked. The box's other choices and its texts stay as they are.

When only the log is missing, setup_missing builds a box from missing.proposal. If proposal.path is not empty, the text asks whether to use that path. If proposal.exists is also set, it adds one of two warnings, depending on whether the Append box is ticked. With Append ticked, the warning says the command adds to the end of the file. With Append unticked, it says the command will replace the file, and mentions in parentheses that with Append ticked it would add to the end.

The second warning names a better outcome that the box cannot deliver. Its buttons are "Use" with the file name, "Choose another..." and "Cancel". A user who wants to keep an earlier training log has to cancel, find the Append box, tick it and start the command again. Pressing the first button, which is also the default, hands the file over to be replaced. The box already knows everything needed to offer the other outcome directly.

Take a proposal whose file name is digits-train.log, which exists, with Append unticked and the command Train. Today the labels are "Use digits-train.log", "Choose another..." and "Cancel", and none of them adds to the end of that file. I want a fourth label, "Add to its end", which takes the same path but with Append ticked. Its wording repeats the phrase in the warning, so the user can connect the two without further explanation, and the warning text itself can stay exactly as it is.

The obstacle is how the pressed button is interpreted. The present code tests pressed == 0 together with a non-empty path, then compares pressed with buttons.size() - 2, and treats everything else as Cancel. That works for three buttons, where size() - 2 is 1, and for two, where it is 0. With four buttons size() - 2 becomes 2, so if the new button comes third, pressing it would open the file choice, and pressing "Choose another..." at index 1 would cancel the command. The arithmetic depends on the exact set of buttons, and that set is about to vary.

I could patch the arithmetic with another condition, but then the reader would have to work out three button layouts from index comparisons. Instead I keep each label together with what its button does. A small class in the anonymous namespace, logbuttons, holds the labels and a parallel list of logchoice values, both filled by one add function, so the two lists cannot get out of step. choose_button still receives a plain QStringList, and the returned number is looked up to give a logchoice, on which a switch acts.

The lookup uses QList::value with logchoice::cancel as its default. A number that belongs to no button, such as -1, therefore cancels. The present code does the same: -1 is neither 0 nor size() - 2 for either layout, so it reaches the final else and returns false. Without a proposal the labels are "Choose a log file..." and "Cancel". There, 0 opens the choice today because the path test fails and size() - 2 is 0; afterwards it opens it because the first entry is logchoice::another.

I place the new button after "Choose another..." and before "Cancel". Next to "Use" might read slightly better, but this way the first two buttons keep their numbers, which matters to anything that answers the box by number, such as a scripted prompts object in a test. "Cancel" must stay last, because prompts::choose_button defines the last button as the answer to Escape. In the four-button layout "Cancel" does move from 2 to 3, so a test that cancels by number in that one case has to use the new position.

The extra button appears only when the file exists and Append is unticked. If the file is new, there is nothing to add to. If Append is already ticked, "Use" adds to the end by itself, and a second button doing the same would only confuse. I considered offering a replace button in the ticked case for symmetry, but the user has then asked for appending, and a button that discards the log works against that choice. One condition, replaces, decides both the warning and the button, so they cannot disagree.

For the action itself, take_log_file reads the Append box and passes its state to use_log_file along with the name. I could give take_log_file an append argument, but it is declared in the class's header, and the box would then show unticked while the log is appended to. Ticking the box first and then calling take_log_file needs no new interface and leaves the window showing what the run will do. The comment in take_log_file should say that this order matters.

One consequence is that Append stays ticked after the run starts. I think that is right: the user asked for this log to be added to, and a visible tick they can clear is more honest than a hidden one-time setting. Ticking the box from code emits its toggled signal, but not clicked. Whether anything is connected to toggled still has to be checked, though the value passed to use_log_file comes from the box in either case.

The end of the function keeps its meaning. Taking the proposal, with or without the tick, and opening the usual choice all leave the switch and reach the return of files_.logspecified(). A file choice cancelled there still gives false when no log is specified. Only logchoice::cancel returns false straight away, as the last branch does now.

Tests should pin down the button lists first: four labels for an existing file with Append unticked, and three both for a new file and for an existing one with Append ticked. Pressing "Add to its end" should leave the Append box ticked, the proposed path as the log's name and files().appendlog() true, whereas pressing "Use" in the same box should leave Append unticked. "Choose another..." should still open the file dialog in the four-button box, since that is the case the old index comparison would get wrong. Cancel in that box should leave both the log and the Append box as they were.

@@ -1,5 +1,6 @@
 // The main window's log file: chosen by the user, or, when Train or Run
-// finds none, proposed beside the data file and taken with one click.
+// finds none, proposed beside the data file and taken with one click; one
+// that exists already can be added to from the same box.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -22,6 +23,27 @@
     if (missing.logfile) lines << QStringLiteral("- the log file (Open beside \"Log File:\")");
     return lines.join(QLatin1Char('\n'));
 }
+
+// What a button of the box for a missing log does.
+enum class logchoice { use, addtoend, another, cancel };
+
+// The buttons of that box in order, each with what it does: which ones there are depends on the
+// proposal, so a button's number alone does not tell.
+class logbuttons {
+public:
+    void add(const QString& label, logchoice what)
+    {
+        labels_ << label;
+        choices_ << what;
+    }
+    const QStringList& labels() const { return labels_; }
+    // What the button of this 0-based number does; a number of no button cancels.
+    logchoice choice(int pressed) const { return choices_.value(pressed, logchoice::cancel); }
+
+private:
+    QStringList labels_;
+    QList<logchoice> choices_;
+};
 
 } // namespace
 
@@ -49,7 +71,8 @@
 {
     chooser_.remember(filechooser::log, name);
     control<QLineEdit>(allin_id::log_file)->setText(qt_text(name));
-    // The Append tick box's state at this moment goes along with the name.
+    // The Append tick box's state at this moment goes along with the name, so a caller that wants
+    // the log added to ticks the box first.
     files_.use_log_file(name, control<QCheckBox>(allin_id::append)->isChecked());
 }
 
@@ -67,46 +90,53 @@
                           boxicon::exclamation, boxbuttons::ok);
         return false;
     }
-    // The log alone is missing: one click takes the log proposed, another
-    // opens the usual choice.
+    // The log alone is missing: one click takes the log proposed (replacing
+    // or adding to one that exists), another opens the usual choice.
     const logproposal& proposal = missing.proposal;
+    QCheckBox* const append = control<QCheckBox>(allin_id::append);
     QString text = command + QStringLiteral(" writes the patterns, its progress and the answers "
                                             "to a log file, and none is chosen.\n\n");
-    QStringList buttons;
+    logbuttons buttons;
     // An empty proposal path means no log can be proposed, and whynot holds the reason shown
     // instead.
     if (!proposal.path.empty()) {
         text += QStringLiteral("Use %1 beside the data file?").arg(qt_text(proposal.path));
         // For an existing file the warning follows the current Append tick: add to its end, or
-        // replace it.
-        if (proposal.exists)
-            text += control<QCheckBox>(allin_id::append)->isChecked()
-                        ? QStringLiteral("\nIt exists already: %1 adds to its end (Append "
-                                         "is ticked).")
-                              .arg(command)
-                        : QStringLiteral("\nIt exists already: %1 will replace it (with Append "
-                                         "ticked it would add to its end).")
-                              .arg(command);
-        buttons << QStringLiteral("Use ") + QFileInfo(qt_text(proposal.path)).fileName()
-                << QStringLiteral("Choose another...");
+        // replace it. Where Use would replace it, a button of its own offers to add instead.
+        const bool replaces = proposal.exists && !append->isChecked();
+        if (replaces)
+            text += QStringLiteral("\nIt exists already: %1 will replace it (with Append "
+                                   "ticked it would add to its end).")
+                        .arg(command);
+        else if (proposal.exists)
+            text += QStringLiteral("\nIt exists already: %1 adds to its end (Append "
+                                   "is ticked).")
+                        .arg(command);
+        buttons.add(QStringLiteral("Use ") + QFileInfo(qt_text(proposal.path)).fileName(),
+                    logchoice::use);
+        buttons.add(QStringLiteral("Choose another..."), logchoice::another);
+        if (replaces) buttons.add(QStringLiteral("Add to its end"), logchoice::addtoend);
     } else {
         text += QStringLiteral("None is proposed beside the data file: %1.")
                     .arg(qt_text(proposal.whynot));
-        buttons << QStringLiteral("Choose a log file...");
+        buttons.add(QStringLiteral("Choose a log file..."), logchoice::another);
     }
-    buttons << QStringLiteral("Cancel");
-    // pressed is the index of the button in buttons.
+    buttons.add(QStringLiteral("Cancel"), logchoice::cancel);
     const int pressed = prompts_->choose_button(this, command + QStringLiteral(" needs a log file"),
-                                                text, boxicon::question, buttons);
-    // With a proposal the buttons are Use, Choose another and Cancel, so index 1 equals size()-2
-    // and opens the choice. Without one they are Choose and Cancel: index 0 fails the first test
-    // (empty path) and equals size()-2, so it opens the choice.
-    if (pressed == 0 && !proposal.path.empty())
+                                                text, boxicon::question, buttons.labels());
+    switch (buttons.choice(pressed)) {
+    case logchoice::addtoend:
+        append->setChecked(true); // first: take_log_file passes the box's state on
+        [[fallthrough]];
+    case logchoice::use:
         take_log_file(proposal.path);
-    else if (pressed == buttons.size() - 2)
+        break;
+    case logchoice::another:
         choose_log_file();
-    else
-        return false; // Cancel
+        break;
+    case logchoice::cancel:
+        return false;
+    }
     // True only if a log file is now specified, so a choice cancelled inside choose_log_file still
     // gives false.
     return files_.logspecified();
